Setup buries the search for the ship-build point in nested blocks beside the slot sizing, with the "no point" result set up front and overwritten later. Separate that search so that Setup reads as plain steps. The point it settles on must stay the same.

Setup sizes the effect slots and then finds the mesh point where the new ship appears. The second job is written out in full: shipBuildPointIndex_ is set to -1, and then a mesh test, a loop and a name comparison lead to an assignment and a break. The member therefore doubles as the loop's result variable, and a reader has to follow three levels of nesting to see that the outcome is either the first match or -1.

The search needs only the entity and the name kShipBuildPoint, so I make it a function in the unnamed namespace, next to BuildEffectMeshData. A private member function would need a header declaration for something that uses no holder state. The function returns from inside the loop on a match and returns -1 at its end, so the break and the early assignment are no longer needed. I keep the indexed loop rather than a standard algorithm, because the index itself is what the holder stores. The remark that the index fits only the current mesh stays in Setup, because it explains the stored member, while the first-match rule moves with the search.

A missing mesh and an unloaded one both come back from BuildEffectMeshData as null. I treat that as a point count of 0, so the loop body does not run and the mesh pointer is not dereferenced. With points named "Build-Spark", "ShipBuild" and "ShipBuild", the present loop stores 1 and breaks; the new function returns 1, which Setup stores. With a null mesh, or with "Build-Spark" alone, both forms give -1.

One small difference is that the member keeps its previous value until the search returns, instead of being -1 during it. The search does not read the member, and the mesh lookup probably does not either. Ship-factory modules run Setup again whenever they attach mesh points, so a test should pin down that a second Setup on a mesh without the point replaces an earlier index with -1, alongside the duplicate-name and unloaded-mesh cases.

@@ -33,6 +33,18 @@
     return mesh && mesh->data.loaded ? mesh : nullptr;
 }
 
+// The index of the first ship-build point on the entity's mesh; -1 without a point or a mesh.
+int32_t FindShipBuildPoint(const Entity& entity)
+{
+    const Mesh* mesh = BuildEffectMeshData(entity);
+    const int32_t pointCount = mesh ? mesh->data.points.Count() : 0;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        if (mesh->data.points[i].dataString.View() == IBuildEffectHolder::kShipBuildPoint)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IBuildEffectHolder::IBuildEffectHolder(Entity& owner, BuildEffectList& list) : owner_(owner), list_(list) {}
@@ -47,18 +59,8 @@
     // starts over, never passing the list's bound.
     StopBuildEffects();
     effectCount_ = std::min(list_.entries.Count(), BuildEffectList::kMaxEffects);
-    // The index fits only the mesh seen here, which is why a mesh change needs another Setup. The
-    // first matching point wins; -1 stays when there is none.
-    shipBuildPointIndex_ = -1;
-    if (const Mesh* mesh = BuildEffectMeshData(owner_)) {
-        const auto& points = mesh->data.points;
-        for (int32_t i = 0; i < points.Count(); ++i) {
-            if (points[i].dataString.View() == kShipBuildPoint) {
-                shipBuildPointIndex_ = i;
-                break;
-            }
-        }
-    }
+    // The index fits only the mesh seen here, which is why a mesh change needs another Setup.
+    shipBuildPointIndex_ = FindShipBuildPoint(owner_);
 }
 
 void IBuildEffectHolder::OnMeshPoint(int32_t pointIndex, std::u16string_view effectName)
